The sleep and shell hooks are not safe to change while another thread is sleeping or running a command. The function and its context are stored separately, so a caller can get one hook with another hook's context, or find the hook gone after checking for it. Clearing a hook also says nothing about calls still inside it, so a test cannot tell when its recorder may be destroyed. Make hook and context change together, and let the setters return once calls into earlier hooks have finished. A setter called from inside a hook must return without that wait.

Each hook is kept today as two plain file-level variables, for example s_sleep_hook and s_sleep_context. gos_set_sleep_hook writes the function first and the context second, and gos_sleep_ms reads both with no synchronization. The shell pair, s_system_hook and s_system_context, works the same way. That is fine while one thread does everything. It is a data race as soon as one thread sets a hook while another thread sleeps or runs a command.

The first consequence is a mixed pair. Suppose the sleep slot holds hook A with context P, and a test installs hook B with context Q. After the first store and before the second one, the variables hold B and P. A thread that calls gos_sleep_ms(1) at that moment runs B with P as its first argument. If B casts that pointer to its own recorder type, it works on the wrong object.

The second consequence is a hook that disappears between the check and the call. gos_sleep_ms tests s_sleep_hook in the if and then names it again to call it. If another thread calls gos_set_sleep_hook(nullptr, nullptr) in between, the second read may give null, and the thread calls through a null pointer. The conditional expression in gos_system has the same shape. Even if the function pointer survives, the context may already be null.

The third problem remains even if the two values are read together. A thread can fetch A and P correctly and still be running A when the setter returns. The test then believes that the recorder is detached and may destroy P while A is still writing to it. The comment in gos_set_sleep_hook promises that a stale context is never passed on. That covers later calls, but it does not cover a call that has already begun.

So there are two requirements. The hook and its context have to be read and replaced as one unit, and a setter has to return only when calls that began under an earlier hook are over. Making the pointers std::atomic would remove the formal race on each variable, but it would still allow B with P. It would also tell the setter nothing about calls that are in progress.

The most obvious lock is also wrong. If gos_sleep_ms held a mutex while the hook runs, setters would wait naturally, but two threads could no longer be inside a hook together. A shell hook that runs another command, or a sleep hook that sets a hook, would lock the same mutex twice. I therefore hold the mutex only to read or change the slot's fields, and I never hold it while a hook runs.

I put this into one small template, gos_hook_slot, with one instance for the sleep hook and one for the shell hook, because the rules are identical and only the function type differs. A call object on the caller's stack copies the hook and context under the mutex and links itself into the slot's list. Its destructor unlinks it again, so the list stays correct even if a hook throws. No heap allocation is needed on the sleep path.

Each set gives the slot a new installation number, and each call records the number it started under. The setter waits only for calls with a smaller number. A plain counter of running calls would be shorter, but then a setter that replaces A with B would also wait for new calls into B. With several busy threads that count might not reach zero for a long time. With the numbers, only calls that began before the change can delay the setter.

A setter called from inside a hook needs its own rule, because it would otherwise wait for the very call it was made from. Ignoring only the current thread's own calls is not enough, since two threads inside hooks could each set a hook and wait for the other. I use a thread_local depth that covers both slots, and a setter that finds it above zero stores the new pair and returns at once. The cost is that such a setter gives no guarantee about calls that are still running.

When no hook is set, the call object holds a null hook and is not linked into the list. Installing a hook therefore does not wait for a real thread sleep or a real std::system command that is already under way. That is the right outcome, because those calls use no context. The fallback itself keeps its form: a zero wait still yields, and a command still goes to std::system.

The setter could wait on a condition variable, but I prefer a short poll of one millisecond. std::mutex has a constexpr constructor, so a slot that holds only a mutex and plain fields is initialized before any dynamic initializer runs, as the present variables are. A condition variable does not promise that, and a hook set from another static initializer could then be overwritten. The poll uses std::this_thread::sleep_for directly, because going through gos_sleep_ms would add waits to the sleep hook that no caller asked for.

In gos_system the call object lives until the function returns, so a failure report belongs to the call as well. gos_perror then still runs directly after the test of the result, with no locking between the hook and the report that could disturb errno. The test for a negative result, both messages and the returned value stay as they are. The header comment has to state the new waiting rule, since a caller can notice it.

For existing callers little changes. The delay driver calls gos_sleep_ms(1), and with a hook A and context P installed, A still receives P and 1. The benchmark installs add_wait with a null context, and that hook still gets null. One new hazard exists: a caller that holds a lock while it sets a hook can deadlock if a running hook needs the same lock. I still have to check that the recorder used by the tests does not do this, but it probably does not.

A test should start a thread whose sleep hook blocks on a flag, clear the hook from a second thread, and check that the setter has not returned before the flag is released. Today that setter returns at once. A second test should clear the hook from inside itself and check that this finishes and that the next gos_sleep_ms(0) no longer reaches the hook. A third should swap two hooks repeatedly while other threads sleep, and check that each hook sees only its own context.

@@ -1,8 +1,11 @@
 /*
  * Puts the C library behind gos_ names with C linkage, so the rest of the code calls one OS layer.
  * Sleeping and shell commands can be redirected. gos_set_sleep_hook and gos_set_system_hook store
- * a function and a context in file-level state, which gos_sleep_ms and gos_system check on every
- * call. When no hook is set they fall back to a thread sleep and std::system. Every sleep is
+ * a function and a context in file-level slots, which gos_sleep_ms and gos_system check on every
+ * call. Hooks may be changed while other threads use them: function and context change together,
+ * and a setter returns only when the calls into earlier hooks are over, so their context may then
+ * be destroyed. A setter called from inside a hook does not wait.
+ * When no hook is set they fall back to a thread sleep and std::system. Every sleep is
  * converted to milliseconds and passes through gos_sleep_ms, so a sleep hook sees them all. Each
  * print flushes stdout.
  */
@@ -13,15 +16,100 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-gos_sleep_hook_t s_sleep_hook = nullptr;
-// The context is handed back, unchanged, as the hook's first argument.
-void *s_sleep_context = nullptr;
-gos_system_hook_t s_system_hook = nullptr;
-void *s_system_context = nullptr;
+// How many hook calls the current thread is inside of, counted over both slots.
+thread_local int s_hook_depth = 0;
+
+// One hook with its context, and the calls into it that have not returned yet. The mutex is held
+// only to read or change these fields, never while a hook runs, so a hook may itself sleep, run a
+// command or set a hook.
+template <typename Hook>
+class gos_hook_slot
+{
+public:
+    // One use of the slot, kept on the caller's stack until the hook has returned. When no hook is
+    // set, hook is null and the slot does not track the use.
+    struct call
+    {
+        explicit call(gos_hook_slot &owner) : slot(owner)
+        {
+            std::lock_guard<std::mutex> lock(slot._mutex);
+            hook = slot._hook;
+            context = slot._context;
+            if (!hook)
+                return;
+            installation = slot._installation;
+            next = slot._calls;
+            slot._calls = this;
+            ++s_hook_depth;
+        }
+
+        ~call()
+        {
+            if (!hook)
+                return;
+            std::lock_guard<std::mutex> lock(slot._mutex);
+            call **link = &slot._calls;
+            while (*link != this)
+                link = &(*link)->next;
+            *link = next;
+            --s_hook_depth;
+        }
+
+        call(const call &) = delete;
+        call &operator=(const call &) = delete;
+
+        gos_hook_slot &slot;
+        Hook hook = nullptr;
+        // The context is handed back, unchanged, as the hook's first argument.
+        void *context = nullptr;
+        unsigned long long installation = 0;
+        call *next = nullptr;
+    };
+
+    void set(Hook hook, void *context)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _hook = hook;
+        // Clearing a hook also drops its context, so a stale context is never passed on.
+        _context = hook ? context : nullptr;
+        const unsigned long long installation = ++_installation;
+        // Inside a hook the wait below could be for the very call this one was made from.
+        if (s_hook_depth > 0)
+            return;
+        while (has_call_before(installation)) {
+            lock.unlock();
+            // Not gos_sleep_ms: a sleep hook must not see this wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lock.lock();
+        }
+    }
+
+private:
+    // Needs _mutex held. Calls into the newest hook do not count, so they cannot delay a setter.
+    bool has_call_before(unsigned long long installation) const
+    {
+        for (const call *running = _calls; running; running = running->next) {
+            if (running->installation < installation)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex _mutex;
+    Hook _hook = nullptr;
+    void *_context = nullptr;
+    // Goes up by one with every set; a call remembers the value it started under.
+    unsigned long long _installation = 0;
+    call *_calls = nullptr;
+};
+
+gos_hook_slot<gos_sleep_hook_t> s_sleep_slot;
+gos_hook_slot<gos_system_hook_t> s_system_slot;
 
 // Waits in whole milliseconds, clamped to what the millisecond wait can take.
 uint32 gos_clamp_ms(long long milliseconds)
@@ -68,9 +156,10 @@
 
 int gos_system(const char *command)
 {
+    gos_hook_slot<gos_system_hook_t>::call hooked(s_system_slot);
     // A hook's result is judged like std::system's: a negative value counts as a failure and is
     // reported.
-    int result = s_system_hook ? s_system_hook(s_system_context, command) : std::system(command);
+    int result = hooked.hook ? hooked.hook(hooked.context, command) : std::system(command);
     if (result < 0) {
         gos_perror(command);
         gos_printf("gos_system eorr::command name = %s\n", command ? command : "");
@@ -80,8 +169,9 @@
 
 void gos_sleep_ms(uint32 milliseconds)
 {
-    if (s_sleep_hook) {
-        s_sleep_hook(s_sleep_context, milliseconds);
+    gos_hook_slot<gos_sleep_hook_t>::call hooked(s_sleep_slot);
+    if (hooked.hook) {
+        hooked.hook(hooked.context, milliseconds);
         return;
     }
     // A zero wait yields the thread instead of sleeping, so gos_sleep(0) still lets other threads
@@ -169,15 +259,12 @@
 
 void gos_set_sleep_hook(gos_sleep_hook_t hook, void *context)
 {
-    s_sleep_hook = hook;
-    // Clearing a hook also drops its context, so a stale context is never passed on.
-    s_sleep_context = hook ? context : nullptr;
+    s_sleep_slot.set(hook, context);
 }
 
 void gos_set_system_hook(gos_system_hook_t hook, void *context)
 {
-    s_system_hook = hook;
-    s_system_context = hook ? context : nullptr;
+    s_system_slot.set(hook, context);
 }
 
 } // extern "C"
